Our sample-player test looks up each row's player and evaluates its graph once, so it says nothing about the second time a sound starts. That is the path the game runs most: a player looked up or a sound decoded again at every start would cost a lot, and the test would still pass. For every row, please also start the sound several more times. Each repeat must give the same player and the same sound object, leave no extra sound in memory, and still meet the row's pitch and volume expectations. The present checks stay.

The test has no hot path of its own, but what it exercises is one. A game starts the same few sounds over and over, and each start probably means asking the resource manager for a player and evaluating its graph. If either step reads a file again, the cost lands in the middle of play. So the useful performance work here is to make the test hold that path to its cheap form.

At present each row calls `GetResource` once and calls `Process` once, then checks the sound's file name, sample rate, channel count and data size and runs `c.Check(chosen)`. All of that describes a first start. Nothing in the loop body compares a later lookup with an earlier one, so a manager that builds a new player on every call satisfies every assertion.

The program already promises the cheap behaviour. `GetResource` returns the resource registered under the file's name when it fits the class, and it loads a file only when no registered resource will do. The registry holds resources weakly, so a sound lives as long as something holds a smart pointer to it. In the test, `chosen.AudioData` is such a pointer and stays in scope for the rest of the row. Repeating the start while `chosen` is alive therefore has a definite right answer: the same objects.

I compare object identity rather than measure time. A timing limit depends on the machine and on its load, and it would have to be loose enough to miss a small sound being decoded twice. A pointer comparison gives the same answer everywhere. Deleting the copied files before asking again would be a harsher proof that nothing is read, but it would also tie the test to whether the manager looks at the disk before its registry, and I don't want to pin that here.

Identity alone leaves one gap. A repeat could return the right object and still leave a second decoded copy alive somewhere. `LiveObjectsOf` counts the live objects of one class, so I take the count for `Class_CResourceObject_AudioData` after the first evaluation and compare it after the repeats. I compare with the row's own starting count, not a fixed number, because earlier rows leave their sounds alive and other tests in the same process may do so too. A sound that is decoded and freed within one repeat escapes the count, and I accept that.

Take a row whose player is `click`. Today the test asks once for `resources/hollowpinestorm/sounds/click.sfx`, evaluates once and moves on. With `RepeatedStarts` at 4 it asks five times and evaluates five times in all, and the last four must match the first. Suppose the manager built a new player at every call. The present lines pass, because they see only one call. The new lines stop at the first repeat, where `samePlayer` differs from `player`. Suppose instead the player were shared but each evaluation decoded the sound afresh. Then `repeated.AudioData` would differ from `chosen.AudioData`, and the row would fail there.

The row's own check runs on every repeat as well. Where a row expects an exact pitch or volume, this shows that evaluation leaves nothing behind that shifts the next result, which agrees with the rule that nodes keep no state between evaluations. Some rows probably accept a range because their graph draws a random pitch, and for those the repeats give four more draws against the same limits. I keep the number of repeats small because the point is the second start, and a handful shows it as well as a thousand would.

The lookup is now needed in two spots, so it moves into a fixture helper, `FindPlayer`, which takes the player's name and hands back the captured output. The explanation of why the cast may give null moves with it. The row keeps its `ASSERT_NE(player, nullptr) << log` and its search for `WARNING` in the first lookup's output, so the messages on failure stay as useful as they are now.

On a repeat I use `ASSERT_EQ` for the player, since going on after a mismatch would only repeat the same failure. The sound comparison is an `EXPECT_EQ`, so the row's check still runs and shows whether the pitch is wrong too. The repeated evaluation uses the row's own `properties`, note and velocity, which is what makes the same sound the only correct outcome.

The repeats sit before `evaluated.insert(c.Player)`, so a player counts as evaluated only once its repeated starts have been through the lookup assertion as well. The comment at the top of the file describes only the first choice, so it has to mention the repeated one too. No other file needs to change, because the counting helper and the class records are already declared in headers the test includes.

@@ -1,5 +1,6 @@
 // The demo's sample-player files (tools/demosounds writes them) evaluated as the game will: each chooses its generated
-// sound, 22050 Hz mono, with the pitch and volume its graph promises.
+// sound, 22050 Hz mono, with the pitch and volume its graph promises, and starting it again reuses what the first
+// start has read.
 
 #include "framework/audio/ResourceObject_AudioSamplePlayer.h"
 #include "io/FileReaders/ReaderTesting.h"
@@ -18,6 +19,8 @@
 // The same relative path serves twice: below the source tree, where the package's files lie, and
 // below the temporary folder, where the copies go.
 const std::string SoundsFolder = "resources/hollowpinestorm/sounds/";
+// How many times each row starts its sound again after the first start.
+const int RepeatedStarts = 4;
 
 class DemoSounds : public testing::Test
 {
@@ -36,6 +39,19 @@
     void TearDown() override
     {
         CaptureStdoutOf([] { CResourceObject::ResourceManager.DeleteResources(); });
+    }
+
+    // The player of that name, looked up through the resource manager; what the lookup wrote to
+    // standard output goes into log.
+    static CResourceObject_AudioSamplePlayer* FindPlayer(const std::string& name, std::string& log)
+    {
+        CResourceObject* found = nullptr;
+        log = CaptureStdoutOf([&] {
+            found = CResourceObject::ResourceManager.GetResource(CFile((SoundsFolder + name + ".sfx").c_str()),
+                                                                 Class_CResourceObject_AudioSamplePlayer, false);
+        });
+        // The cast gives null both for a resource that was not found and for one of another type.
+        return dynamic_cast<CResourceObject_AudioSamplePlayer*>(found);
     }
 
     CTempWorkingFolder Folder;
@@ -123,16 +139,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.Player) + " choosing " + c.Sound);
-        CResourceObject* found = nullptr;
         // The output of the lookup is kept, so that a failure below can show it and a warning in
         // it can fail the row.
-        const std::string log = CaptureStdoutOf([&] {
-            found = CResourceObject::ResourceManager.GetResource(CFile((SoundsFolder + c.Player + ".sfx").c_str()),
-                                                                 Class_CResourceObject_AudioSamplePlayer, false);
-        });
-        // The cast gives null both for a resource that was not found and for one of another type,
-        // and the assertion after it stops the test before the pointer is used.
-        auto* player = dynamic_cast<CResourceObject_AudioSamplePlayer*>(found);
+        std::string log;
+        auto* player = FindPlayer(c.Player, log);
+        // A null player stops the test here, before the pointer is used.
         ASSERT_NE(player, nullptr) << log;
         ASSERT_NE(player->GetRootNode(), nullptr);
         EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
@@ -151,6 +162,21 @@
         EXPECT_EQ(sound->GetNumChannels(), 1u);
         EXPECT_GT(sound->GetDataSize(), 0u);
         c.Check(chosen);
+        // Starting the sound again must not load it again. While chosen holds the sound, the
+        // lookup gives the same player, the graph the same sound object, and no further sound
+        // stays in memory.
+        const size_t soundsAlive = LiveObjectsOf(Class_CResourceObject_AudioData);
+        for (int start = 0; start < RepeatedStarts; ++start)
+        {
+            std::string repeatedLog;
+            auto* samePlayer = FindPlayer(c.Player, repeatedLog);
+            ASSERT_EQ(samePlayer, player) << repeatedLog;
+            CAudioSamplePlaybackData repeated;
+            samePlayer->GetRootNode()->Process(repeated, c.Note, c.Velocity, properties);
+            EXPECT_EQ(repeated.AudioData.Get(), chosen.AudioData.Get());
+            c.Check(repeated);
+        }
+        EXPECT_EQ(LiveObjectsOf(Class_CResourceObject_AudioData), soundsAlive);
         // Reached only when the row's assertions let it through, so a player counts as evaluated
         // once its sound was found and checked.
         evaluated.insert(c.Player);
